In the image browser, the Previous and Next buttons move exactly one page of ten thumbnails per click. A folder from a camera card can run to hundreds of pages, and it often holds several series, such as Attic0001 onwards followed by Roof0001 onwards. Reaching the next series takes many clicks or a guess in the page list.

With Ctrl held, Next should go to the page where the next series begins, or to the last page if none follows. Previous should go to the page where the series just before the shown page begins. Clicks without Ctrl must work as before.

`Command4_Click` and `Command5_Click` are the Previous and Next buttons. Each one checks that it is not already at its end of the list, `CurrentPage != 1` or `CurrentPage != PageCount`, and then calls `choosePage` with the neighbouring page. One page is the only distance either button knows, so the number of clicks grows with the size of the folder, whatever its names look like.

The names already carry the structure a user wants to move by. The listing is ordered by name without regard to case, so images that share the text before their number stand next to each other. I therefore define a series as the part of a name before its first digit. A name without a digit counts as a whole, which makes it a series of its own unless another name differs from it only in case.

I considered a fixed stride instead, such as ten pages with Ctrl. It is simpler, but it lands at arbitrary places, and the user would still have to hunt for the start of a series. A search by series gives a destination that means something, and it needs only what `File1` offers already, `count()` and `name()`. Ctrl suits the purpose because the click handlers take no arguments and `QApplication::keyboardModifiers()` can be asked while the click is being handled. The signatures stay as they are, so the header and the connections are not affected.

For Next, the reference is the last file on the page shown, not the first. If a new series starts in the middle of the page, the user can see that start already, so the search should look for the one after it. The search begins at the row after the page and goes on while the names belong to the same series. If it runs off the end of the list, the row is held to `files.count() - 1`, which gives the last page.

For Previous, the reference is the file just before the page shown. The search walks back to the first row of that file's series and takes its page. In the middle of a long series this leads to the beginning of that same series, and from there a further click leads to the series before it. The starting row is always on an earlier page, so a Ctrl click that passes the `CurrentPage != 1` check always moves back by at least one page.

Take 75 files: 34 named from Attic0001 in rows 0 to 33, and 41 named from Roof0001 in rows 34 to 74, on eight pages. On page 1, Next leads to page 2 today, with or without Ctrl. With the new behaviour and Ctrl held, the reference is row 9, the search stops at row 34, and 34 / 10 + 1 gives page 4. A second Ctrl click starts from row 39, finds only Roof names, and ends at row 74, which is page 8.

Going back from page 8, Previous leads to page 7 today. With Ctrl it takes row 69, walks back to row 34 and shows page 4. From page 4 it takes row 29, walks back to row 0 and shows page 1. Without Ctrl both handlers still pass `CurrentPage - 1` and `CurrentPage + 1`, and the checks in front of them stay, so plain clicks give the same pages as before.

Some names give less to work with. If every name starts with a digit, as date-stamped files do, the text before the digit is empty for all of them and they form one series, so Ctrl goes to the last or the first page. If no name has a digit and all differ, each file is its own series. Ctrl+Next then moves a single page, and so does Ctrl+Previous. The comparison ignores case, because the listing mixes Roof and ROOF and a difference in case should not split a series.

The search reads names from the hidden list, and each read makes a string. It happens once per Ctrl click and ends at the first name of another series, so even thousands of files should be a small cost next to building a page of thumbnails. I compute the reference series once, before the loop, so that it is not derived again for every row. Showing the page still goes through `choosePage`, which probably keeps the selection, the page list and the buttons in step as it does for a plain click; no second path for changing the page is needed.

A test should pin the 75-file example in both directions by clicking the buttons with the Ctrl modifier, and check that the same clicks without it move one page. It should also cover a series that starts in the middle of the shown page, names that differ only in case, and a folder of purely numeric names. The button tool-tips are probably set with the other window texts, so a mention of Ctrl there still has to be checked and would be separate work.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -36,6 +37,53 @@
 void followDrive(const DriveList &drive, FolderList &folders, const QString &remembered)
 {
     folders.setPlaceAndPath(drive.Drive(), driveHolds(drive, remembered) ? remembered : drive.Drive());
+}
+
+// Whether Ctrl is held: Previous and Next then go by series of names, not page by page.
+bool goesBySeries()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text of a name before its first digit, which the images of one series share ("Roof"
+// of "Roof0012.sit"); the whole name where it has no digit.
+QString seriesOf(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return name.left(digit - name.cbegin());
+}
+
+// Letters are compared without regard to case, as the listing orders them.
+bool isOfSeries(const FileNameList &files, int row, const QString &series)
+{
+    return seriesOf(files.name(row)).compare(series, Qt::CaseInsensitive) == 0;
+}
+
+// The page (from 1) that shows the file in row.
+int pageOfRow(int row)
+{
+    return row / BrowserPages::CellsPerPage + 1;
+}
+
+// The page where the series after the last file of page begins, else the last page.
+int nextSeriesPage(const FileNameList &files, int page)
+{
+    const int lastShown = BrowserPages::fileIndex(page, BrowserPages::CellsPerPage - 1);
+    const QString series = seriesOf(files.name(lastShown));
+    int row = lastShown + 1;
+    while (row < files.count() && isOfSeries(files, row, series))
+        ++row;
+    return pageOfRow(std::min(row, files.count() - 1));
+}
+
+// The page where the series of the file just before page begins.
+int previousSeriesPage(const FileNameList &files, int page)
+{
+    int row = BrowserPages::fileIndex(page, 0) - 1;
+    const QString series = seriesOf(files.name(row));
+    while (row > 0 && isOfSeries(files, row - 1, series))
+        --row;
+    return pageOfRow(row);
 }
 
 } // namespace
@@ -217,16 +265,18 @@
         choosePage(1);
 }
 
+// Previous: one page back, or with Ctrl to where the series before the page begins.
 void LoadIMG::Command4_Click()
 {
     if (CurrentPage != 1)
-        choosePage(CurrentPage - 1);
-}
-
+        choosePage(goesBySeries() ? previousSeriesPage(*File1, CurrentPage) : CurrentPage - 1);
+}
+
+// Next: one page on, or with Ctrl to where the next series begins.
 void LoadIMG::Command5_Click()
 {
     if (CurrentPage != PageCount)
-        choosePage(CurrentPage + 1);
+        choosePage(goesBySeries() ? nextSeriesPage(*File1, CurrentPage) : CurrentPage + 1);
 }
 
 void LoadIMG::Command6_Click()
